The item-link tests check a notebook only while it is first open. Nothing covers the listings after the notebook is closed and reopened, or what becomes of links when the item they name is deleted, although the deletion warning rests on exactly that. Looking up a note's node in the shown tree, the default path separator, and the promise that listing leaves the current note in place are also untested. Please cover these cases, along with outside linkers on plain link rows, including self-links and an empty set. Existing checks must stay, and no product code changes.

The notebook test today fills two trees, lists the items, passes them to ListNotebookLinks and asks LinkersFromOutside about two sets of leaving notes. Then it calls nb.Close() and shuts the engine down. Everything it checks therefore happens in the session that created the data, while the second tree, "Work", is still the one shown. The comment above the insertion of D says so: D is not saved yet, and the shown tree counts as it is in memory.

That leaves one half of ListNotebookItems uncovered. For the shown tree, the function uses the nodes in memory; for any other tree, it reads the stored stream. In the present test "Work" is always the shown tree, so its stored form is never read back. If D were lost when the notebook closes, the count of 6 items would still hold, because it is taken before the close. Reopening the file swaps the roles: the first tree is shown, and "Work" with D must come from its row.

The second gap is deletion. The set {a, b} stands for A leaving together with its child B, and LinkersFromOutside answers {c}. That is a prediction of which notes will hold broken links. Nothing then performs the deletion and checks that the prediction comes true. As this is what the warning before a deletion relies on, I want the prediction and the outcome in the same test, on the same data.

I could write a separate notebook test for the reopened state. It would need the same two trees and the same link bodies, so I would either copy the setup or move it into a fixture, and a fixture raises the question of when the notebook object is destroyed relative to aaShutdownEngine. Continuing the existing test is simpler: the TNotebook goes from closed to open again, which its header describes as a normal transition, and the IDs a, b, c and d remain in scope for the later expectations.

To compare the listings before and after the reopen, I need equality over items. TItemInfo has no comparison operator, and giving it one only for a test would mean touching a header. A small helper, ItemLines, turns each item into one string with its tab, tree row, note ID and path. Two listings then compare in a single check, and a failure prints readable lines. The helper also lets me avoid spelling out the titles of the items that the notebook creates by itself, since I compare against the earlier listing.

Before the close, there is a promise in the header worth pinning down: the overloads that take a TNotebook read through table objects of their own, so the notebook's current rows stay put. The way to observe this is to write a body with WriteCurrentBody after both listings have run. D is the item added last, so its note should still be current. If a listing had moved the notebook's own TEXT cursor, the body would land on another note and the next link listing would show it. The new expectation is the earlier rows followed by {d, c, false}, because D comes last in the item order.

After the reopen, I look up A with FindNoteNode, focus it and call DeleteFocusedItem, which removes the whole subtree. The remaining items are the old entries 0, 3, 4 and 5. C links to b and then to a, and neither of those notes belongs to an item any more. The link rows must therefore be {c, b, true}, {c, a, true} and {d, c, false}. B's own rows disappear with B, and D's link stays intact because C still exists.

FindNoteNode deserves its own checks too, since following a link depends on telling a note of the shown tree from one elsewhere. While "Work" is shown, c must give a node whose Data.TextID is c, and a must give nullptr, because A sits in the other tree. The lookup of a after the reopen covers the opposite situation. I assert that the pointer is not null before using it, so a failure stops the test instead of crashing it. Because the test now works with tree nodes directly, I include notes/node_tree.h rather than rely on another header to bring it in.

ItemPathText is only ever called with "/" in the checks around this place, while its declared default is a spaced U+203A. For D, the call with "/" gives "Work/C/D", and the call without a separator must give the same three titles joined by the default one. It is a small check, but the default is the form that a caller gets without asking, so it is worth pinning.

LinkersFromOutside works on plain rows, so its rules do not need a notebook at all. With the rows 1→2, 1→3, 2→2, 2→3 and 4→1, the set {2} gives {1}, because note 2's link to itself leaves with it. The set {3} gives {1, 2}. The set {2, 3} gives {1} once, even though note 1 has two links into the set. The set {4} gives an empty result, as nothing links to 4, and so does an empty set. I place this test before the notebook test, so that a fault in the search shows up on its own first.

I leave one case out on purpose: a leaving set that contains an ID with no item behind it. The header does not say how already broken links should count there, and the test should not settle that question by accident. For the same reason I do not compare the stored stream of "Work" before it is saved, since that would depend on exactly when adding a tree writes its row.

The comment at the top counts two tests and describes the notebook one as ending with the search for outside linkers, so it has to change along with the one above the notebook test. The existing checks all stay as they are. The insertion of D only gains a name for its returned ID, which the new link row and the check on items[5] need. I expect all of the new checks to hold with the program as it stands, because each follows from what the headers promise or from what the present test already establishes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the item-link functions at two levels. The first test builds documents in memory and
- * extracts their link targets, directly and from an encoded body. The second creates a notebook in
- * a temporary directory, fills two trees with linked notes, then passes the item list to the link
- * list and that to the search for outside linkers.
+ * Exercises the item-link functions at three levels. The first test builds documents in memory and
+ * extracts their link targets, directly and from an encoded body. The second searches link rows
+ * written by hand for outside linkers. The third creates a notebook in a temporary directory, fills
+ * two trees with linked notes and lists items, links and outside linkers; it lists items and links
+ * again after the notebook was reopened and after a linked item was deleted.
  */
 #include "notes/item_links.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/database.h"
 #include "notes/item_link.h"
+#include "notes/node_tree.h"
 #include "notes/note_body_writer.h"
 #include "notes/notebook.h"
 #include "notes/notebook_items.h"
@@ -39,6 +41,16 @@
   return doc;
 }
 
+// One line per item with its tab, tree row, note and path, so that whole listings compare in one
+// check.
+std::vector<std::string> ItemLines(const std::vector<TItemInfo>& items) {
+  std::vector<std::string> lines;
+  for (const TItemInfo& item : items)
+    lines.push_back(std::to_string(item.tab) + " " + std::to_string(item.tree_id) + " " +
+                    std::to_string(item.text_id) + " " + ItemPathText(item, "/"));
+  return lines;
+}
+
 TEST(ItemLinkTargetsTest, EachItemLinkOnceInOrderTablesIncluded) {
   // The web address, the non-numeric ID and ID 0 must yield nothing, and the second 7 is dropped.
   TDocument doc = Linking({ItemLink(7), "https://e.com/", ItemLink(3), ItemLink(7),
@@ -57,8 +69,22 @@
   EXPECT_TRUE(ItemLinkTargets(std::vector<std::uint8_t>(plain.begin(), plain.end())).empty());
 }
 
+TEST(LinkersFromOutsideTest, EachOutsideLinkerOnceAndNoneThatLeaves) {
+  const std::vector<TItemLinkRow> links = {
+      {1, 2, false}, {1, 3, false}, {2, 2, false}, {2, 3, false}, {4, 1, false}};
+  // The link of 2 to itself leaves with it.
+  EXPECT_EQ(LinkersFromOutside(links, {2}), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(LinkersFromOutside(links, {3}), (std::vector<std::int32_t>{1, 2}));
+  // 1 has two links into this set and is still named once.
+  EXPECT_EQ(LinkersFromOutside(links, {2, 3}), (std::vector<std::int32_t>{1}));
+  // Nothing links to 4.
+  EXPECT_TRUE(LinkersFromOutside(links, {4}).empty());
+  EXPECT_TRUE(LinkersFromOutside(links, {}).empty());
+}
+
 // Items of every tree with the way to them, the shown tree as it is in
-// memory, and links with the broken ones marked.
+// memory, and links with the broken ones marked. The same from the file
+// after a reopen, and with the links broken by a deletion.
 TEST(NotebookLinksTest, ListsItemsAndLinksOfEveryTree) {
   TempDir dir;
   const std::string path = dir.Path("n.bpn");
@@ -84,7 +110,7 @@
     const std::int32_t c = add(TInsertMode::kRoot, "C");
     nb.Notes().WriteCurrentBody(WriteNoteBody(Linking({ItemLink(b), ItemLink(a)})));
     // Not saved yet: the shown tree counts as it is now.
-    add(TInsertMode::kChild, "D");
+    const std::int32_t d = add(TInsertMode::kChild, "D");
 
     const std::vector<TItemInfo> items = ListNotebookItems(nb);
     ASSERT_EQ(items.size(), 6u);  // My Notes, A, B; My Notes, C, D
@@ -92,6 +118,13 @@
     EXPECT_EQ(items[2].text_id, b);
     EXPECT_EQ(items[5].tab, 1);
     EXPECT_EQ(ItemPathText(items[5], "/"), "Work/C/D");
+    EXPECT_EQ(ItemPathText(items[5]), "Work \u203A C \u203A D");
+    EXPECT_EQ(items[5].text_id, d);
+    // "Work" is the tree shown, so C has a node in it and A has none.
+    TTreeNode* const node = FindNoteNode(nb.Trees().Tree(), c);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Data.TextID, c);
+    EXPECT_EQ(FindNoteNode(nb.Trees().Tree(), a), nullptr);
 
     const std::vector<TItemLinkRow> links = ListNotebookLinks(nb, items);
     const std::vector<TItemLinkRow> expected = {
@@ -101,6 +134,30 @@
     // remains.
     EXPECT_EQ(LinkersFromOutside(links, {a}), (std::vector<std::int32_t>{b, c}));
     EXPECT_EQ(LinkersFromOutside(links, {a, b}), (std::vector<std::int32_t>{c}));
+
+    // The listings left the notebook's own rows alone: D's note is still current and takes this
+    // body.
+    nb.Notes().WriteCurrentBody(WriteNoteBody(Linking({ItemLink(c)})));
+    std::vector<TItemLinkRow> relinked = expected;
+    relinked.push_back({d, c, false});
+    EXPECT_EQ(ListNotebookLinks(nb, items), relinked);
+    nb.Close();
+
+    // Opened again, the notebook shows its first tree; "Work" now comes from its row.
+    ASSERT_TRUE(nb.OpenNotebook(path, prompts));
+    const std::vector<TItemInfo> reopened = ListNotebookItems(nb);
+    EXPECT_EQ(ItemLines(reopened), ItemLines(items));
+    EXPECT_EQ(ListNotebookLinks(nb, reopened), relinked);
+
+    // A goes together with its child B, which breaks both links of C, the linker found above.
+    TTreeNode* const leaving = FindNoteNode(nb.Trees().Tree(), a);
+    ASSERT_NE(leaving, nullptr);
+    nb.Trees().FocusNode(leaving);
+    ASSERT_TRUE(DeleteFocusedItem(nb.Trees()));
+    const std::vector<TItemInfo> left = ListNotebookItems(nb);
+    EXPECT_EQ(ItemLines(left), ItemLines({items[0], items[3], items[4], items[5]}));
+    const std::vector<TItemLinkRow> after = {{c, b, true}, {c, a, true}, {d, c, false}};
+    EXPECT_EQ(ListNotebookLinks(nb, left), after);
     nb.Close();
   }
   aaShutdownEngine();
